An image set to Tiled does not tile: its sprite is stretched across the rectangle as if the type were Simple, so patterned backgrounds and striped bars come out smeared. A tiled image should repeat its art at its own scale from the bottom-left and cut the last copies at the far edges. Any borders should stay on the outside, and the middle should be left out when the centre is not to be filled. Like a sliced image, it should fill its rectangle even with preserve-aspect on. Its preferred size should be one copy, honouring the pixels-per-unit multiplier. Very fine patterns must keep a bounded cost.

`Image::Draw` treats `Type::Tiled` as a type with no behaviour of its own. The comment above the sliced branch says so directly: a sliced sprite without borders falls through to the plain quad at the end, "as does a tiled one". The header offers `Tiled` as a value next to `Simple`, `Sliced` and `Filled`, so a designer can choose it and get a stretched picture with no sign that anything is missing.

Take a 32 x 32 sprite at one pixel per unit, without borders, in a 100 x 80 rectangle. Today it becomes one quad, stretched 3.125 times across and 2.5 times up. What the type promises is four columns and three rows. The last column is 4 units wide and shows an eighth of the art, and the last row is 16 units tall and shows half of it.

The sliced branch already does most of what tiling needs. It works out the border sizes in canvas units, squeezes them when the rectangle is too small, and pairs the cuts in the rectangle with the cuts in the texture. The only real difference is the middle, where a sliced image has one stretched strip per axis and a tiled one has several strips of fixed size. A separate tiled branch would copy the squeeze and the flipped vertical coordinates, and those are the parts that are easiest to get wrong twice.

So I turn the cutting into a function for one axis, `CutAxis`, which returns a list of strips. Each strip holds its two ends, the texture coordinate at either end, and whether it belongs to the middle. `Draw` calls the function once for columns and once for rows, then crosses the two lists. A tile size of 0 asks for a single stretched middle, which is exactly the sliced case, and a positive size asks for repeated copies.

For sliced images the arithmetic has to stay what it is. The first strip ends at the start plus the low border, the last begins at the far edge minus the high border, and the texture cuts still come from the unsqueezed borders. Borders of 30 and 10 in a height of 20 still become 15 and 5. The quads also come out in the same order, from the bottom row up and from left to right, including the empty ones for a side without a border.

The vertical axis needs no special handling inside `CutAxis`. The array `vs` runs from the bottom up, so its values fall as y rises, and interpolating from `uv[1]` to `uv[2]` goes the right way whichever is larger. A copy cut off at the top therefore shows the lower part of the art, because that is the end it starts from. The only place that has to know about the flip is where the texture rectangle is built, which takes `uvTo` of the row as its top.

Borders combine with tiling naturally. Take 48 x 48 art with borders of 8 in a 200 x 48 rectangle. The corners keep their size, and the 32 units of art between the side borders repeat over the 184 units from 8 to 192. That makes six copies, the last one 24 wide and showing three quarters of its art. Vertically the middle is exactly one copy high, so the result is eight columns by three rows.

Float rounding matters at exact fits. If the middle is meant to hold exactly four copies, the quotient can come out a hair above 4, and a plain `std::ceil` would then add a fifth, almost invisible sliver. I subtract a thousandth of a copy before rounding up, and the last copy always ends at the border's edge, so a rounding error leaves no gap there. `Mathf::Lerp` clamps its parameter, so that last copy never reads past the art between the borders.

The number of copies needs a limit, because the mesh is filled again on every draw. A 2-unit tile over a 1080-unit width would ask for 540 columns, and the rows multiply that. I cap each axis at 256 and enlarge the copies when more would be needed, so the 2-unit tile becomes about 4.2 units wide. The pattern is then slightly coarser, but the rectangle is still covered. The cap also lets the strips live in a fixed array, so a draw allocates nothing for them.

The centre flag needs one decision. With borders, `_fillCenter` being off leaves out the quads that are in the middle on both axes, as it does for nine slices. Without borders every tile counts as middle, so obeying the flag literally would make the image vanish. A sliced image without borders ignores the flag by falling through to the plain quad, so I apply it to tiled images only when they have borders.

Some tiled images have nothing to repeat: no sprite, a sprite rectangle without area, or a sprite whose texture is missing or has no size. These keep falling through to the plain quad. That avoids dividing zero by a zero texture size, and it avoids measuring a sprite's borders against the white fallback texture. If the borders cover all of the art, the tile size is zero or less, and the middle is a single strip as in a sliced image.

Other spots depend on the type as well. `DrawRect` shrinks a tiled image when the aspect is to be kept, which makes no sense once the art repeats, so tiled joins sliced there. The scale passed to `DrawnAt` is the larger stretch of the whole rectangle today, 3.125 times `ctx.scaleFactor` in the first example. Copies at their own scale need only 1 times that factor, and asking for more would probably produce a needlessly large raster.

The preferred sizes need a small correction. A tiled sprite reports its full art size already, but it ignores `_ppuMultiplier`, while the copies will be drawn divided by it. With a multiplier of 2, 32 pixels of art make a 16-unit copy, yet layout would still be told 32. Dividing by the multiplier makes the preferred size one copy, borders included. With the default multiplier of 1 the reported value does not change.

Tests should pin the 100 x 80 case by reading pixels from an offscreen render of a sprite with distinct corners, checking that the pattern restarts at 32 units and that the top row shows the lower half of the art. Others should cover a bordered sprite with the centre off, a borderless one with it off, which must still draw, and a multiplier of 2 for the preferred size. A sliced image in the same render guards the shared code. Whether any existing screen sets `Tiled` and relies on the stretched look still has to be checked, since such a screen will look different.

@@ -1,17 +1,77 @@
 /*
  * Turns a sprite or texture, with its rectangle and colour, into triangles for the renderer, and
  * reports the sizes that layout asks for. A draw settles colour, texture, rectangle and texture
- * coordinates first, then fills the shared mesh as nine slices, a cropped bar, a radial fan or one
- * plain quad. Local y grows up while texture y grows down, so the vertical coordinates are swapped
- * wherever the two meet.
+ * coordinates first, then fills the shared mesh as nine slices, repeated tiles, a cropped bar, a
+ * radial fan or one plain quad. Local y grows up while texture y grows down, so the vertical
+ * coordinates are swapped wherever the two meet.
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
 
 namespace jk {
+
+namespace {
+
+// The most copies of a tile along one axis. The mesh is filled again on every draw, so a pattern
+// finer than this is enlarged until it fits instead of costing ever more quads.
+constexpr int kMaxTiles = 256;
+
+// A piece of a rectangle along one axis, with the texture coordinate at either end. Along y the
+// coordinate falls from uvFrom to uvTo, because texture y grows down.
+struct Strip {
+  float from, to;
+  float uvFrom, uvTo;
+  bool middle;  // between the borders
+};
+
+// The pieces of one axis in ascending order: the low border, the middle, the high border.
+struct Strips {
+  Strip items[kMaxTiles + 2];
+  int count = 0;
+  void Add(const Strip& s) { items[count++] = s; }
+};
+
+float BorderSum(const Sprite& s) { return s.border[0] + s.border[1] + s.border[2] + s.border[3]; }
+
+// Cuts one axis of a rectangle at its borders. The four texture coordinates belong to the low end,
+// the two inner cuts and the high end. A tile size above 0 repeats the middle at that size, any
+// other stretches it as one piece.
+Strips CutAxis(float start, float length, float lowBorder, float highBorder, const float uv[4], float tile) {
+  // A rectangle smaller than its borders squeezes them instead of folding over. Both shrink by one
+  // factor and keep their proportion: 30 and 10 in a length of 20 become 15 and 5.
+  float borders = lowBorder + highBorder;
+  if (borders > length && borders > 0) {
+    float s = length / borders;
+    lowBorder *= s;
+    highBorder *= s;
+  }
+  float end = start + length;
+  float a = start + lowBorder, b = end - highBorder;
+  Strips strips;
+  strips.Add({start, a, uv[0], uv[1], false});
+  if (tile > 0) {
+    tile = std::max(tile, (b - a) / kMaxTiles);
+    // A middle of 100 with tiles of 32 takes four copies, the last 4 wide. The thousandth keeps a
+    // rounding error from adding a sliver after an exact fit.
+    int copies = std::min(kMaxTiles, static_cast<int>(std::ceil((b - a) / tile - 0.001f)));
+    for (int i = 0; i < copies; ++i) {
+      float at = a + tile * static_cast<float>(i);
+      float to = i + 1 == copies ? b : at + tile;
+      // The last copy is cut off, not squashed: it shows only the share of the art it has room for.
+      strips.Add({at, to, uv[1], Mathf::Lerp(uv[1], uv[2], (to - at) / tile), true});
+    }
+  } else {
+    strips.Add({a, b, uv[1], uv[2], true});
+  }
+  strips.Add({b, end, uv[2], uv[3], false});
+  return strips;
+}
+
+}  // namespace
 
 float Image::CanvasUnitsPerPixel() const {
   // No sprite, or a sprite without a positive density, counts as one pixel per unit, which keeps
@@ -25,12 +85,15 @@
   // A sliced sprite can stretch its middle, so it asks only for its side borders: 12 and 12 pixels
   // at 2 pixels per unit give 12 units.
   if (_type == Type::Sliced) return (_sprite->border[0] + _sprite->border[2]) * CanvasUnitsPerPixel() / _ppuMultiplier;
+  // A tiled sprite asks for one copy of its art, at the scale the copies are drawn at.
+  if (_type == Type::Tiled) return _sprite->rect.width * CanvasUnitsPerPixel() / _ppuMultiplier;
   return _sprite->rect.width * CanvasUnitsPerPixel();
 }
 
 float Image::PreferredHeight() const {
   if (!_sprite) return 0;
   if (_type == Type::Sliced) return (_sprite->border[1] + _sprite->border[3]) * CanvasUnitsPerPixel() / _ppuMultiplier;
+  if (_type == Type::Tiled) return _sprite->rect.height * CanvasUnitsPerPixel() / _ppuMultiplier;
   return _sprite->rect.height * CanvasUnitsPerPixel();
 }
 
@@ -52,8 +115,10 @@
 
 jk::Rect Image::DrawRect() const {
   jk::Rect r = rectTransform().GetRect();
-  // Sliced images fill their rectangle even when the aspect is to be kept.
-  if (!_preserveAspect || !_sprite || _sprite->rect.height <= 0 || r.height <= 0 || _type == Type::Sliced) return r;
+  // Sliced and tiled images fill their rectangle even when the aspect is to be kept: their art has
+  // its own scale, whatever the rectangle's shape.
+  if (_type == Type::Sliced || _type == Type::Tiled) return r;
+  if (!_preserveAspect || !_sprite || _sprite->rect.height <= 0 || r.height <= 0) return r;
   float spriteRatio = _sprite->rect.width / _sprite->rect.height;
   float rectRatio = r.width / r.height;
   Vector2 pivot = rectTransform().Pivot();
@@ -124,15 +189,21 @@
   jk::Rect r = DrawRect();
   if (r.width <= 0 || r.height <= 0) return;
   jk::Rect uv = _sprite ? SpriteUv() : jk::Rect{0, 0, 1, 1};
-  if (_sprite && _sprite->rect.width > 0 && _sprite->rect.height > 0) {
+  bool hasArea = _sprite && _sprite->rect.width > 0 && _sprite->rect.height > 0;
+  bool bordered = _sprite && BorderSum(*_sprite) > 0;
+  bool slices = _type == Type::Sliced && bordered;
+  // Tiling needs art to repeat and a texture size to measure it by.
+  bool tiles = _type == Type::Tiled && hasArea && _sprite->texture && _sprite->texture->Width() > 0 &&
+               _sprite->texture->Height() > 0;
+  // The scale of borders and tiles, which does not depend on the rectangle.
+  float upp = CanvasUnitsPerPixel() / _ppuMultiplier;
+  if (hasArea) {
     // Art is made as fine as the canvas shows it; the screens' own grow and shrink
     // animations are left out, or it would be made again on every frame of them.
-    bool slices = _type == Type::Sliced &&
-                  _sprite->border[0] + _sprite->border[1] + _sprite->border[2] + _sprite->border[3] > 0;
-    // Slices scale with their borders, not with the rectangle; other types take the larger of the
-    // two stretches, so neither direction is short of detail.
-    float perPixel = slices ? CanvasUnitsPerPixel() / _ppuMultiplier
-                                           : std::max(r.width / _sprite->rect.width, r.height / _sprite->rect.height);
+    // Slices and tiles keep their own scale; other draws take the larger of the two stretches, so
+    // neither direction is short of detail.
+    float perPixel = slices || tiles ? upp
+                                     : std::max(r.width / _sprite->rect.width, r.height / _sprite->rect.height);
     tex->DrawnAt(perPixel * ctx.scaleFactor);
   }
   UiMesh& mesh = UiMesh::Shared();
@@ -140,28 +211,27 @@
   mesh.Begin(transform().WorldMatrix(), ctx.screenHeight);
 
   // A sliced sprite without borders falls through to the plain quad at the end, as does a tiled
-  // one.
-  if (_type == Type::Sliced && _sprite && (_sprite->border[0] + _sprite->border[1] + _sprite->border[2] + _sprite->border[3]) > 0) {
-    float upp = CanvasUnitsPerPixel() / _ppuMultiplier;
-    float bl = _sprite->border[0] * upp, bb = _sprite->border[1] * upp;
-    float br = _sprite->border[2] * upp, bt = _sprite->border[3] * upp;
-    // A rectangle smaller than its borders squeezes them instead of folding over.
-    if (bl + br > r.width && bl + br > 0) { float s = r.width / (bl + br); bl *= s; br *= s; }
-    // Both borders shrink by one factor and keep their proportion: 30 and 10 in a height of 20
-    // become 15 and 5.
-    if (bb + bt > r.height && bb + bt > 0) { float s = r.height / (bb + bt); bb *= s; bt *= s; }
+  // one with nothing to repeat.
+  if (slices || tiles) {
     float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
-    float xs[4] = {r.x, r.x + bl, r.xMax() - br, r.xMax()};
-    float ys[4] = {r.y, r.y + bb, r.yMax() - bt, r.yMax()};
     // Texture cuts use the unsqueezed borders, so a squeezed border still shows all of its art.
     float us[4] = {uv.x, uv.x + _sprite->border[0] / tw, uv.xMax() - _sprite->border[2] / tw, uv.xMax()};
-    // Runs from the bottom up to pair with ys, so its values fall as y rises.
+    // Runs from the bottom up like the rows, so its values fall as y rises.
     float vs[4] = {uv.yMax(), uv.yMax() - _sprite->border[1] / th, uv.y + _sprite->border[3] / th, uv.y};
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) {
-        if (x == 1 && y == 1 && !_fillCenter) continue;
-        jk::Rect q{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]};
-        jk::Rect quv{us[x], vs[y + 1], us[x + 1] - us[x], vs[y] - vs[y + 1]};
+    // Tiles repeat the art between the borders; 0 stretches it, which is what slices do.
+    float tileW = tiles ? (_sprite->rect.width - _sprite->border[0] - _sprite->border[2]) * upp : 0;
+    float tileH = tiles ? (_sprite->rect.height - _sprite->border[1] - _sprite->border[3]) * upp : 0;
+    Strips columns = CutAxis(r.x, r.width, _sprite->border[0] * upp, _sprite->border[2] * upp, us, tileW);
+    Strips rows = CutAxis(r.y, r.height, _sprite->border[1] * upp, _sprite->border[3] * upp, vs, tileH);
+    // Without borders the middle is the whole image, and leaving it out would draw nothing.
+    bool hollow = bordered && !_fillCenter;
+    for (int y = 0; y < rows.count; ++y)
+      for (int x = 0; x < columns.count; ++x) {
+        const Strip& col = columns.items[x];
+        const Strip& row = rows.items[y];
+        if (hollow && col.middle && row.middle) continue;
+        jk::Rect q{col.from, row.from, col.to - col.from, row.to - row.from};
+        jk::Rect quv{col.uvFrom, row.uvTo, col.uvTo - col.uvFrom, row.uvFrom - row.uvTo};
         mesh.AddQuad(q, quv, color);
       }
   } else if (_type == Type::Filled && _fillAmount < 1) {
